The layer record tests spend most of their work on setup. The extra data test builds a document, writes it to a temporary file and opens it again for each case, although one document can hold many layer records. The channel role test likewise opens a new file for each case, although its documents differ only in color mode. Please make both tests create far fewer files, so that adding cases stays cheap. All the present checks must stay, and a failure must still name the case it belongs to.

The cost in these tests sits in the setup around each case. `ReadFirstRecord` builds a gray document with a single layer, hands it to `OpenDocument`, passes over the header and sections, and reads one record. `OpenDocument` writes the bytes to a temporary file, opens that file and removes it at the end. The loop in `ExtraDataBlocksAndTheRecordEnd` calls `ReadFirstRecord` once per case, so every case pays for a whole file to get one record.

The format doesn't require that. A layer section holds its records one after another, and `GrayDocument` already takes a vector of layers. I can therefore put the layers of all the extra data cases into one document and call `ReadLayerRecord` repeatedly on the same stream. The setup then happens once for the test, and each further case costs one more record.

I put the reading into `ReadRecords`, which takes the layers and returns one `RecordRead` per layer. `ReadFirstRecord` stays as a call with one layer that takes the front element, so the tests that need a single record keep their form. The first record is still measured from `kFirstRecord`, not from wherever the file happens to stand, so `endOffset` for a single layer is computed exactly as before. For later records the start is the position where the previous read ended.

Take two layers, and say the first record ends 72 bytes after its start. Today each layer gets its own file, and both reads are measured from `kFirstRecord`. With the shared document the first read gives an `endOffset` of 72, the second read starts at `kFirstRecord + 72`, and its `endOffset` is counted from there. This also makes the test somewhat stronger. The comment in the loop says that the next record begins at the declared end of the extra data, and now a next record really is read from that point.

The price is that the cases are no longer independent. If the reader leaves the file at the wrong place after one record, the records after it are probably read as garbage. I accept this because the first failing case is still the one at fault, and `SCOPED_TRACE` still names it. I considered seeking to the computed start before each read, but that would hide exactly the error that reading in sequence exposes.

Failure handling needs some care. The result vector has its full size from the beginning, and each `answer` defaults to 0. If the section can't be reached, or a record is refused, the remaining entries keep that 0. The loop's `ASSERT_EQ(read.answer, 1)` then fails under the trace of the right case, and no index can run past the end of the vector. Reading stops at the first answer other than 1, since the position after a refused record means nothing.

One case limits the order. The layer named `shorter` declares 12 bytes less than its encoding holds, and the reader must go back to that declared end. The writer's override replaces the stated length and not the data, so a record placed after this one would be looked for 12 bytes before its real start. The case is already the last one added before `return cases`, so nothing has to move. The requirement was harmless while each case had its own file, but now it matters, so I state it in the comment there.

The channel role test has the same weakness in a smaller form. It encodes a header, opens a document and reads the header for each `RoleCase`, while the mode is the only header field it sets. I keep the documents in a `std::map` keyed by mode and use `try_emplace`, which constructs the `OpenDocument` in place. That matters because the class can't be copied. The header is read only when the document is new. For the neighbouring cases `{1, {1, -1}, ...}` and `{3, {}, ...}`, the present lines open two files. With the map, neither opens one if an earlier case has already used modes 1 and 3.

Sorting the cases by mode and reopening on a change would also work, but it would tie the cost to the order of the table. An outer loop over a fixed list of modes would silently skip a case with a mode not in that list. The map has neither problem. Sharing a reader between cases relies on `ResolveChannelRoles` taking nothing but the mode from it. This is probably so, since the header is the only document state the class declares, and each case still gets a fresh `LayerRecord`.

In the extra data test a single `PsdReader` can also free all the records, so I declare it once before the loop. No expectation changes in either test. What they should go on pinning down is each record's blocks and end offset, and the roles for each list of ids. If a shared document ever disturbed a later case, those same expectations would show it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,27 @@
   LayerRecord record{};
 };
 
-RecordRead ReadFirstRecord(const Layer& layer) {
-  OpenDocument doc(GrayDocument({layer}));
-  RecordRead read;
+// Reads the records of all the layers from one document, so that many cases cost one file. Each
+// record is read from where the one before it left the file. An answer other than 1 ends the
+// reading, and the entries after it keep the answer 0.
+std::vector<RecordRead> ReadRecords(const std::vector<Layer>& layers) {
+  OpenDocument doc(GrayDocument(layers));
+  std::vector<RecordRead> reads(layers.size());
   // Skips the two 4-byte lengths and the 2-byte layer count, 10 bytes in all, to stand at the
-  // first record. If that fails, the answer stays 0.
-  if (!doc.ToLayerSection() || std::fseek(doc.File(), 10, SEEK_CUR) != 0) return read;
-  read.answer = doc.Reader().ReadLayerRecord(doc.File(), &read.record, doc.Context());
-  read.endOffset = doc.Position() - kFirstRecord;
-  return read;
-}
+  // first record. If that fails, every answer stays 0.
+  if (!doc.ToLayerSection() || std::fseek(doc.File(), 10, SEEK_CUR) != 0) return reads;
+  long start = kFirstRecord;
+  for (RecordRead& read : reads) {
+    read.answer = doc.Reader().ReadLayerRecord(doc.File(), &read.record, doc.Context());
+    const long end = doc.Position();
+    read.endOffset = end - start;
+    if (read.answer != 1) break;
+    start = end;
+  }
+  return reads;
+}
+
+RecordRead ReadFirstRecord(const Layer& layer) { return ReadRecords({layer}).front(); }
 
 // ReleaseLayerSet takes a whole set, its record array included, so the record is first copied into
 // a malloc block and wrapped as a set of one. Afterwards the caller's record still holds the old
@@ -168,16 +180,23 @@
   add("extra data ten bytes longer than its blocks", longer, false, true, 0, "x");
   Layer shorter = mask36;
   // Declares 12 bytes less than the encoding's size. The blocks are still read whole, and the file
-  // must then go back to the declared end.
+  // must then go back to the declared end. This case has to stay the last one: the cases share a
+  // document, and a record after this one would be looked for 12 bytes before its real start.
   shorter.extraLength = static_cast<uint32_t>(psdw::EncodeExtraData(shorter).size() - 12);
   add("extra data shorter than its blocks", shorter, true, true, 0, "");
   return cases;
 }
 
 TEST(LayerRecord, ExtraDataBlocksAndTheRecordEnd) {
-  for (const ExtraCase& c : ExtraCases()) {
+  const std::vector<ExtraCase> cases = ExtraCases();
+  std::vector<Layer> layers;
+  for (const ExtraCase& c : cases) layers.push_back(c.layer);
+  std::vector<RecordRead> reads = ReadRecords(layers);
+  PsdReader reader;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ExtraCase& c = cases[i];
     SCOPED_TRACE(c.what);
-    RecordRead read = ReadFirstRecord(c.layer);
+    RecordRead& read = reads[i];
     ASSERT_EQ(read.answer, 1);
     const LayerRecord& record = read.record;
     // The next record begins at the declared end of the extra data, whatever
@@ -207,7 +226,6 @@
     // no extra data.
     ASSERT_NE(record.name, nullptr);
     EXPECT_EQ(std::string(record.name), c.name);
-    PsdReader reader;
     FreeRecord(reader, read.record);
   }
 }
@@ -273,14 +291,18 @@
       {1, {1, -1}, 0, -1, -1, -1, 1, -1},
       {3, {}, 0, -1, -1, -1, -1, -1},
   };
+  // The roles depend on the color mode, which the reader takes from the header it has read. The
+  // cases of one mode share a document, whose header is read at the first of them.
+  std::map<uint16_t, OpenDocument> docs;
   for (const RoleCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.ids.size() << " ids");
     psdw::Header header;
     header.mode = c.mode;
-    OpenDocument doc(psdw::EncodeHeader(header));
-    // The roles depend on the color mode, which the reader takes from the header it has read, so
-    // this must come first.
-    ASSERT_EQ(doc.Reader().ReadDocumentHeader(doc.File()), 1);
+    const auto [entry, opened] = docs.try_emplace(c.mode, psdw::EncodeHeader(header));
+    OpenDocument& doc = entry->second;
+    if (opened) {
+      ASSERT_EQ(doc.Reader().ReadDocumentHeader(doc.File()), 1);
+    }
     std::vector<ChannelInfo> info;
     for (int16_t id : c.ids) info.push_back({id, 0});
     LayerRecord record{};
